The channel map and per-channel tests spell out the same meter set-up again and again: setting the channel count and rate, then either resetting or switching the per-channel mode on, and often feeding a whole signal. The one-channel centre reference is also written out in full each time. The lines that tell one case from another, such as which channel carries the signal and what reading is expected, are hard to pick out. I want that shared set-up stated once and the tests reduced to their signals and expectations. Signals, expected values, tolerances and test names must stay as they are.

The tests here exercise two ways of starting a meter. In the normal mode a meter gets `Prepare` with a channel count and `kRate`, then `Reset`. In the per-channel mode it gets the same `Prepare`, then `SetPerChannel(true)`. Each pair is written out five times: the normal pair in four tests, one of which has it twice, and the per-channel pair in five tests. Nothing in the code marks these as the same step, so a reader has to compare the calls to be sure that no test does something special.

The repetition costs most where a test has little else to say. The silence test needs a signal, a meter, three calls and a check to state one fact: two seconds of silence on two channels read -67. The nine-channel test is worse. It has a local `Row` struct, a loop, a trace and an if/else, all to state three facts about channels 6, 7 and 8.

I start with the two set-up pairs, because everything else builds on them. `StartNormal` and `StartPerChannel` each take an `AutoGainLUFS&` and a channel count. A reference to that class accepts both what `AnyMeter::Get` returns and a plain `AutoGainLUFSIntegrated`, so one function serves both the tests that loop over `kKinds` and those that hold a single meter. The rate is `kRate` in all of these places, so it does not need to be a parameter.

One function with a bool for the mode would be shorter, but a call such as `Start(meter, 2, true)` says little when read on its own. It would also hide a real difference: the normal path calls `Reset`, while the per-channel path relies on `SetPerChannel`, which starts a fresh measurement by itself. Two names keep that difference readable, and the comment on `StartPerChannel` says why there is no `Reset` in it.

Three normal-mode tests also feed a whole signal to a meter of each kind with the default block size. `MeasureNormal` does that for an `AnyMeter` and takes the channel count from `signal.Channels()`. This removes a small hazard, since today the count passed to `Prepare` and the count the signal was built with are separate values that have to agree. In the 65-channel test, for example, `MakeSineSequence(65, ...)` and `Prepare(65, kRate)` each carry the number. With the new function the signal alone decides, and the meters are still prepared for 65 channels.

The stereo comparison changes shape slightly. Today it builds `AnyMeter a, b` inside the loop over `kKinds` and uses one kind from each pair, so the other meters in the pair stay idle. The new lines build `a` and `b` once, feed all their kinds, and then loop only for the check. Each kind is its own object inside `AnyMeter`, so measuring the three kinds in one pair does not mix them. The expected difference stays at 10·log10(2), about 3.01 dB, with the 0.01 tolerance.

That test also names the failing kind through `SCOPED_TRACE`. Once the loop body is a single check, streaming `<< kind` into the check gives the same information without braces.

For the per-channel mode, the silence test and the nine-channel test both want only the integrated reading after a whole signal. `IntegratedPerChannel` returns that number. It takes the `Planar` by value because `Feed` needs a non-const reference while the tests want to pass a freshly built signal directly. Passing a temporary constructs or moves the object, so no audio is duplicated.

With that function the nine-channel test becomes three checks. For a -23 dBFS sine on channel 6, the present lines take the `measured` branch and expect -23 within `kToleranceLu`, and the new first check asks for the same. For the sine on channel 7 or 8, the present lines take the else branch and expect exactly -67, and the two new checks expect exactly -67 as well. I keep `EXPECT_EQ` for those two, since folding all three into one `EXPECT_NEAR` would loosen them. The 2.0 seconds of signal and the nine channels also stay.

The trace text "signal on channel N" goes away in that test, but nothing useful is lost. A failing check prints its own expression, and `SineOn(9, 7, -23.0, 2.0)` already holds the channel number. The three cases also remain independent, because each call builds its own meter.

The third repeated piece is the reference: a `DirectLibrary` with one channel at `kRate`, mapped as `EBUR128_CENTER`. It occurs once in the mono test and twice in the loudest-channel test, and only the mode differs. `CentreReference` takes that mode. `DirectLibrary` cannot be copied, but returning a freshly constructed object and initialising a variable from it needs no copy or move from C++17 onwards. The test support code already uses `std::numbers`, which is C++20, so this is safe, and the `ebur128_state` is still destroyed exactly once.

Two tests keep their own feeding. The mono test and the loudest-channel test feed the meters and the references inside the same `ForEachBlock` call, with blocks of 512 and 700 frames. They compare the two to within 1e-9, so I want both sides to keep receiving identical blocks. These tests only take the shared start functions and the shared reference.

The zero-channel test and the switching test do not fit `IntegratedPerChannel` either. The first feeds nothing and expects -100 from each kind after `Prepare(0, kRate)`, so it calls `StartPerChannel` with 0 and keeps its trace. The second has to switch the mode on and off again before any audio arrives. There `StartPerChannel(meter, 2)` followed by `SetPerChannel(false)` gives the same sequence of calls as now, and the switch back still stands out as the subject of the test.

All the new functions belong in the anonymous namespace next to `SineOn`. They rest on this file's `kRate` and its two modes, so I see no reason to move them into the shared test support. No new include is needed. The existing tests are the check on this work: the same inputs must reach the meters and the same expectations must hold, so a new test would add nothing. What I need to verify is that each check keeps its value and its kind of comparison, in particular the exact -70, -100 and -67 readings.

@@ -64,6 +64,49 @@
   return MakeSineSequence(channels, kRate, { { seconds, levels } });
 }
 
+// libebur128 on one channel mapped as centre: the reference for the mono
+// meter and for each channel of the per-channel mode.
+DirectLibrary CentreReference(int mode)
+{
+  return DirectLibrary(1, kRate, mode, { EBUR128_CENTER });
+}
+
+// Prepares a meter for the normal mode and starts a fresh measurement.
+void StartNormal(AutoGainLUFS& meter, int channels)
+{
+  meter.Prepare(channels, kRate);
+  meter.Reset();
+}
+
+// Prepares a meter for the per-channel mode; switching the mode starts the
+// fresh measurement, so no Reset is needed.
+void StartPerChannel(AutoGainLUFS& meter, int channels)
+{
+  meter.Prepare(channels, kRate);
+  meter.SetPerChannel(true);
+}
+
+// Starts the meter of each kind in the normal mode, with the signal's channel
+// count, and feeds it the whole signal.
+void MeasureNormal(AnyMeter& meters, Planar& signal)
+{
+  for (const char* kind : kKinds)
+  {
+    StartNormal(meters.Get(kind), signal.Channels());
+    Feed(meters.Get(kind), signal);
+  }
+}
+
+// What a new integrated meter reads in the per-channel mode after the whole
+// signal.
+double IntegratedPerChannel(Planar signal)
+{
+  AutoGainLUFSIntegrated meter;
+  StartPerChannel(meter, signal.Channels());
+  Feed(meter, signal);
+  return meter.GetLoudness();
+}
+
 } // namespace
 
 TEST(ChannelMap, EachChannelOfEachCountCarriesItsWeight)
@@ -76,12 +119,7 @@
                    ", weight " + std::to_string(w));
       Planar signal = SineOn(channels, c);
       AnyMeter m;
-      for (const char* kind : kKinds)
-      {
-        m.Get(kind).Prepare(channels, kRate);
-        m.Get(kind).Reset();
-        Feed(m.Get(kind), signal);
-      }
+      MeasureNormal(m, signal);
       if (w == 0.0)
       {
         EXPECT_EQ(m.integrated.GetLoudness(), -70.0);
@@ -98,10 +136,9 @@
 TEST(ChannelMap, MonoMeterReadsItsChannelAsCentre)
 {
   Planar signal = SineOn(1, 0);
-  DirectLibrary centre(1, kRate, EBUR128_MODE_I, { EBUR128_CENTER });
+  DirectLibrary centre = CentreReference(EBUR128_MODE_I);
   AutoGainLUFSIntegrated meter;
-  meter.Prepare(1, kRate);
-  meter.Reset();
+  StartNormal(meter, 1);
   ForEachBlock(signal, { 512 }, [&](double** p, int n, std::size_t) {
     meter.Process(p, n);
     centre.Add(p, n);
@@ -114,18 +151,11 @@
 {
   Planar both = MakeSineSequence(2, kRate, { { kSeconds, AllChannels(2, kLevelDbfs) } });
   Planar left = SineOn(2, 0);
-  for (const char* kind : kKinds)
-  {
-    SCOPED_TRACE(kind);
-    AnyMeter a, b;
-    a.Get(kind).Prepare(2, kRate);
-    a.Get(kind).Reset();
-    b.Get(kind).Prepare(2, kRate);
-    b.Get(kind).Reset();
-    Feed(a.Get(kind), both);
-    Feed(b.Get(kind), left);
-    EXPECT_NEAR(a.Get(kind).GetLoudness() - b.Get(kind).GetLoudness(), 10.0 * std::log10(2.0), 0.01);
-  }
+  AnyMeter a, b;
+  MeasureNormal(a, both);
+  MeasureNormal(b, left);
+  for (const char* kind : kKinds)
+    EXPECT_NEAR(a.Get(kind).GetLoudness() - b.Get(kind).GetLoudness(), 10.0 * std::log10(2.0), 0.01) << kind;
 }
 
 // The library takes at most 64 channels: a 65-channel meter holds no state,
@@ -134,12 +164,7 @@
 {
   Planar signal = MakeSineSequence(65, kRate, { { 1.0, AllChannels(65, -10.0) } });
   AnyMeter m;
-  for (const char* kind : kKinds)
-  {
-    m.Get(kind).Prepare(65, kRate);
-    m.Get(kind).Reset();
-    Feed(m.Get(kind), signal);
-  }
+  MeasureNormal(m, signal);
   EXPECT_EQ(m.momentary.GetLoudness(), -100.0);
   EXPECT_EQ(m.shortTerm.GetLoudness(), -100.0);
   EXPECT_EQ(m.integrated.GetLoudness(), -70.0);
@@ -150,14 +175,11 @@
 TEST(PerChannelMode, ReadsTheLoudestChannelPlusThreeDb)
 {
   Planar signal = MakeSineSequence(2, kRate, { { kSeconds, { -23.0, -33.0 } } });
-  DirectLibrary ch0(1, kRate, EBUR128_MODE_I | EBUR128_MODE_S, { EBUR128_CENTER });
-  DirectLibrary ch1(1, kRate, EBUR128_MODE_I | EBUR128_MODE_S, { EBUR128_CENTER });
+  DirectLibrary ch0 = CentreReference(EBUR128_MODE_I | EBUR128_MODE_S);
+  DirectLibrary ch1 = CentreReference(EBUR128_MODE_I | EBUR128_MODE_S);
   AnyMeter m;
   for (const char* kind : kKinds)
-  {
-    m.Get(kind).Prepare(2, kRate);
-    m.Get(kind).SetPerChannel(true);
-  }
+    StartPerChannel(m.Get(kind), 2);
   ForEachBlock(signal, { 700 }, [&](double** p, int n, std::size_t) {
     for (const char* kind : kKinds)
       m.Get(kind).Process(p, n);
@@ -193,56 +215,30 @@
   for (const char* kind : kKinds)
   {
     SCOPED_TRACE(kind);
-    m.Get(kind).Prepare(0, kRate);
-    m.Get(kind).SetPerChannel(true);
+    StartPerChannel(m.Get(kind), 0);
     EXPECT_EQ(m.Get(kind).GetLoudness(), -100.0);
   }
 }
 
 TEST(PerChannelMode, IntegratedSilenceReadsFloorPlusThree)
 {
-  Planar silence(2, kRate * 2);
-  AutoGainLUFSIntegrated meter;
-  meter.Prepare(2, kRate);
-  meter.SetPerChannel(true);
-  Feed(meter, silence);
-  EXPECT_EQ(meter.GetLoudness(), -67.0);
+  EXPECT_EQ(IntegratedPerChannel(Planar(2, kRate * 2)), -67.0);
 }
 
 // Only seven per-channel states exist: with nine channels the first seven are
 // measured and the rest are ignored, without reaching past the states.
 TEST(PerChannelMode, ChannelsBeyondSevenAreIgnored)
 {
-  struct Row
-  {
-    int signalChannel;
-    bool measured;
-  };
-  for (const Row& r : { Row{ 6, true }, Row{ 7, false }, Row{ 8, false } })
-  {
-    SCOPED_TRACE("signal on channel " + std::to_string(r.signalChannel));
-    Planar signal = SineOn(9, r.signalChannel, -23.0, 2.0);
-    AutoGainLUFSIntegrated meter;
-    meter.Prepare(9, kRate);
-    meter.SetPerChannel(true);
-    Feed(meter, signal);
-    if (r.measured)
-    {
-      EXPECT_NEAR(meter.GetLoudness(), -23.0, kToleranceLu);
-    }
-    else
-    {
-      EXPECT_EQ(meter.GetLoudness(), -67.0);
-    }
-  }
+  EXPECT_NEAR(IntegratedPerChannel(SineOn(9, 6, -23.0, 2.0)), -23.0, kToleranceLu);
+  EXPECT_EQ(IntegratedPerChannel(SineOn(9, 7, -23.0, 2.0)), -67.0);
+  EXPECT_EQ(IntegratedPerChannel(SineOn(9, 8, -23.0, 2.0)), -67.0);
 }
 
 TEST(PerChannelMode, SwitchingBackRestoresTheStereoMap)
 {
   Planar signal = MakeSineSequence(2, kRate, { { kSeconds, AllChannels(2, -23.0) } });
   AutoGainLUFSIntegrated meter;
-  meter.Prepare(2, kRate);
-  meter.SetPerChannel(true);
+  StartPerChannel(meter, 2);
   meter.SetPerChannel(false);
   EXPECT_FALSE(meter.IsPerChannel());
   Feed(meter, signal);
